The cleanup tests that run after a real copy stick to what the quick clean ticks. They do not cover a user who goes back and ticks a folder by hand when the verified copy holds only some of its files. Add that case. The final alert should count the uncovered clip as staying, and the deletion should keep it intact, report it, and take the proven files. An unproven file lost this way has no copy.

The fixture's own steps end where the quick clean ends: either on the confirm step with some files selected, or on the folder step with none. Beside that there is `selectedIn`, which only reads the selection. Nothing in these helpers changes a tick the way a user would. The engine, however, promises more than careful ticking: for a card that has a content-verified copy, `startDeletion` is documented to take only the files that this copy proves, whatever was ticked, and to list the others in `stayedItems()`. That promise matters most when the user overrides the pane, so I want a case that does exactly this.

The card has two photos in `DCIM/100MSDCF` and one clip, `C0001.MP4`, when it is copied with `VerificationMode::full`. I then write `C0002.MP4` into the same clip folder and run the quick clean. At that point `selectedFileCount()` should be 2, because the clip folder is only partly covered and stays unticked. If the user ticks that folder as well, the count becomes 4, yet only 3 of those files are proven. The alert should therefore show 3 going and 1 staying, and `deletedCount()` should end at 3.

For the manual tick I add `tickEveryFolder` to the fixture. It goes back to the folder step, calls `selectAll()`, and continues to the confirm step. I could tick the one folder through `setFolderSelected`, but that needs the card and folder ids, and with only two media folders on the card `selectAll()` gives the same selection. Going through `backToFolders` and `continueToConfirm` also keeps the test on the route a user takes, instead of changing the selection underneath the confirm step.

The choice of folder matters. A folder in which no file is proven would be a different case: the flow is declared to untick such folders when it proves the cards again, which `requestDelete` does before the alert opens. A partly covered folder still has something to delete, so its tick should survive that new proof. For this reason I put the new clip beside the copied one and create no new folder. The expected counts should not depend on whether the mount can show changes to card files, since a proven file that is read again first is still counted as going.

After the deletion, the test checks more than the count. `C0001.MP4` must be gone, which shows that the hand tick took effect. `C0002.MP4` must still hold the bytes made from seed 4, so an emptied or replaced file under that name would fail. `stayedItems()` must hold exactly that one path, and `keptForProof()` must be true, which separates a file kept on purpose from a failed removal. I do not name the specific `FileGap`, because what this case has to pin down is that the file was kept for lack of proof. No production code has to change.

@@ -71,6 +71,14 @@
         // A card whose copy proves nothing lands on the folder step with its reasons.
         ASSERT_TRUE(waitUntil([&] { return flow.step() == CleanupStep::confirm || flow.step() == CleanupStep::selectFolders; }));
         EXPECT_EQ(flow.step(), service.selectedFileCount() > 0 ? CleanupStep::confirm : CleanupStep::selectFolders);
+    }
+    // From the confirm step back to the folders, where the user ticks every
+    // one by hand, proven or not, and goes on to the confirm step again.
+    void tickEveryFolder() {
+        ASSERT_TRUE(flow.backToFolders());
+        ASSERT_EQ(flow.step(), CleanupStep::selectFolders);
+        service.selectAll();
+        ASSERT_TRUE(flow.continueToConfirm());
     }
     int selectedIn(const QString& relativePath) const {
         for (const CleanupFolderItem& folder : service.selectedFolders())
@@ -136,6 +144,37 @@
     quickClean();
     EXPECT_TRUE(flow.verificationStatus().unprovenFiles.contains(QStringLiteral("PRIVATE/M4ROOT/CLIP/C0001.MP4")));
     EXPECT_EQ(service.selectedFileCount(), 0);
+}
+
+// A folder ticked by hand although the verified copy holds only some of its
+// files: the alert counts the other one as staying, and the deletion keeps
+// it and takes the rest.
+TEST_F(CleanupAfterCopy, AFileTheCopyNeverHeldStaysInAFolderTickedByHand) {
+    const FileCopier::JobPtr job = copy(VerificationMode::full);
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->status(), CopyJobStatus::completed);
+    const QString newClip = QStringLiteral("PRIVATE/M4ROOT/CLIP/C0002.MP4");
+    writeFile(card() + QLatin1Char('/') + newClip, bytes(9000, 4));
+    quickClean();
+    EXPECT_EQ(service.selectedFileCount(), 2);
+    tickEveryFolder();
+    ASSERT_EQ(flow.step(), CleanupStep::confirm);
+    EXPECT_EQ(service.selectedFileCount(), 4);
+
+    flow.setRiskAcknowledged(true);
+    flow.setConfirmText(flow.confirmPhrase());
+    ASSERT_TRUE(flow.requestDelete());
+    ASSERT_TRUE(waitUntil([&] { return flow.showDeleteConfirmAlert(); }));
+    EXPECT_EQ(flow.chosenFiles().goingFiles, 3);
+    EXPECT_EQ(flow.chosenFiles().staying, 1);
+    ASSERT_TRUE(flow.confirmDeletion());
+    ASSERT_TRUE(waitUntil([&] { return flow.step() == CleanupStep::done; }));
+    EXPECT_EQ(service.deletedCount(), 3);
+    EXPECT_FALSE(QFile::exists(card() + QStringLiteral("/PRIVATE/M4ROOT/CLIP/C0001.MP4")));
+    EXPECT_EQ(readFile(card() + QLatin1Char('/') + newClip), bytes(9000, 4));
+    ASSERT_EQ(service.stayedItems().size(), 1);
+    EXPECT_EQ(service.stayedItems().first().relativePath, newClip);
+    EXPECT_TRUE(service.stayedItems().first().keptForProof());
 }
 
 // Only a content-verified copy proves files; the others say what they lack
